The report grid tests check that format lists, captions and page size stay with their own grid. ReportGrid also promises this for its command and summary settings, but the isolation tests leave both out. The grids they compare run the same query, so a command leaking from one grid to another would go unnoticed.

Please cover summaries and commands across two report grids and the page's DataGrid. Also check that a summary naming an unknown column fails its own report grid, leaves the page body unchanged, and does not disturb another report grid. The grids themselves should not change.

The header comment of this test says that a report grid's format lists, captions and page size are its own. The class comment on ReportGrid promises more: it also lists the summary settings and the command among the values that belong to the object alone. These two are worth pinning, because a report with the wrong query or a stranger's total still looks like a perfectly good report.

The reason the command is not covered lies in the fixture. Configure takes a grid and always gives it the same statement, SELECT Name, Price FROM Items. In the test that compares grids, first and second both go through that helper, and so does the plain DataGrid. If the command were kept in one place shared by the page, the second call would overwrite the first with an identical text, and every check on the output would still pass.

Concretely, the table holds Tea at 1.5 and Coffee at 2.25, and the shared statement returns both rows to whichever grid asks. Suppose one report grid is meant to show the items below 2 and another the items above 2. With Configure as it stands I cannot even express that, short of calling Command again after it. Once the helper accepts a statement, the first grid must show Tea without Coffee and the second Coffee without Tea, and a shared command makes at least one of them wrong.

I therefore give Configure a second parameter for the SQL, with the present statement as its default. Existing calls pass only the grid, so they keep their meaning and need no change. The alternative is to call grid().Command directly in the new test after Configure, but then each grid would be given two commands, and a reader would have to work out which one counts. The parameter is a std::string_view, which is what DataGrid::Command takes, so the file now includes string_view for it.

The command test should look at the matter twice. First it reads Command() back from both report grids after both are configured, because an overwrite would show there at once. DataGrid documents that every comma followed by a space is shortened to a comma, so I do not compare the whole statement. I look for Price < 2 and Price > 2, which contain no comma. Then it renders both grids, because the output is what a reader of the report gets.

The statements select by price rather than by name on purpose. If the WHERE clause said Name = 'Tea', the word Tea could turn up in the HTML through the statement instead of through a row. With a price condition the names can come only from the data. I also match >Tea< and >Coffee< with the angle brackets, so that a cell's whole text is meant and not some longer word that happens to contain the letters.

The page's DataGrid has to be part of this too, since a report grid must not disturb the grids of the page. The test gives it the default statement before the report grids exist and keeps a copy of what Command() returns. It compares that copy again after both reports have rendered, then displays the plain grid and expects both items in the page body. That catches a leak in the direction from report to page, which comparing two report grids would miss.

For summaries the existing isolation test is the right home, because it already has a plain grid, a first report grid with three decimals and page size 1, and a second report grid. I add a SUM of Price captioned First total to the first grid and one captioned Plain total to the plain grid. The second report grid is created afterwards and gets no summary, so neither caption may appear in its HTML. In the same way, each of the other two grids must show its own caption and not the other's.

The first grid also allows a check on the value. AddSummary works over the whole filtered result and formats its number like the column's cells. The first grid shows only the Tea row, but 1.5 plus 2.25 is 3.75, which three decimals turn into 3.750. So first_html must contain 3.750 even though Coffee is absent from it. Under the present lines no summary is set and that text is not expected anywhere. The second and plain grids must not contain it, as the three decimals belong to the first grid.

A failing summary is the remaining edge. According to AddSummary, an unknown function raises an error at once, but an unknown column is found only when the grid is displayed, since the result's columns are not known earlier. GetGridHtml in turn promises that nothing reaches the page, also when an error escapes. A report grid asking for the SUM of Qty, a column Items does not have, exercises both promises, and the page body written beforehand must read exactly as before.

In that test I configure the second report grid before the broken one renders. This way it is already waiting while the error passes through, and any state the failure left behind would hit it. It must still render its own caption and 3.750, and must not show the caption of the broken grid. I expect the exception as Error and do not check its message, because the error escapes with the grid's trace and the exact text is probably longer than the documented sentence.

I leave totals rows and footer rows alone. Their documentation does not say how the numbers are formatted, so a check on the text would rest on a guess, whereas AddSummary states its format plainly. Finally, the comment at the top of the file has to name summaries and the command, since it describes what the tests hold the report grid to. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 // The report grid: its HTML comes back as a string and never reaches the
-// page, and its format lists, captions and page size are its own, apart
-// from the page's DataGrids and from other report grids.
+// page, and its format lists, captions, summaries, page size and command
+// are its own, apart from the page's DataGrids and from other report grids.
 #include "grid/report_grid.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
     connection_->Execute("INSERT INTO Items VALUES ('Tea', 1.5), ('Coffee', 2.25)");
   }
 
-  void Configure(DataGrid& grid) {
+  // Gives the grid the connection and a command: every item, unless the test names another one to
+  // tell its grids apart.
+  void Configure(DataGrid& grid, std::string_view sql = "SELECT Name, Price FROM Items") {
     grid.Connection(connection_);
-    grid.Command("SELECT Name, Price FROM Items");
+    grid.Command(sql);
   }
 
   testing::TestPage page_{"/reports.asp"};
@@ -92,6 +96,9 @@
   first.grid().NumberColumn("Price", 3);
   first.grid().ColumnCaption("Name", "First name");
   first.grid().PageSize(1);
+  // Two grids get a summary line each; the second report grid gets none.
+  first.grid().AddSummary("SUM", "Price", "First total");
+  plain.AddSummary("SUM", "Price", "Plain total");
   ReportGrid second;
   Configure(first.grid());
   Configure(second.grid());
@@ -106,6 +113,13 @@
   EXPECT_THAT(second_html, Not(HasSubstr("Plain name")));
   EXPECT_THAT(second_html, Not(HasSubstr("1.500")));
   EXPECT_THAT(second_html, HasSubstr("Coffee"));
+  // The summary adds the whole result, 1.5 + 2.25, although page size 1 shows only Tea.
+  EXPECT_THAT(first_html, HasSubstr("First total"));
+  EXPECT_THAT(first_html, HasSubstr("3.750"));
+  EXPECT_THAT(first_html, Not(HasSubstr("Plain total")));
+  EXPECT_THAT(second_html, Not(HasSubstr("First total")));
+  EXPECT_THAT(second_html, Not(HasSubstr("Plain total")));
+  EXPECT_THAT(second_html, Not(HasSubstr("3.750")));
 
   // The page's DataGrid keeps exactly its own entries.
   const GridPageState& page_state = *GridInternals(plain).page;
@@ -123,6 +137,57 @@
   EXPECT_THAT(plain_html, HasSubstr("Plain name"));
   EXPECT_THAT(plain_html, Not(HasSubstr("First name")));
   EXPECT_THAT(plain_html, Not(HasSubstr("1.500")));
+  EXPECT_THAT(plain_html, HasSubstr("Plain total"));
+  EXPECT_THAT(plain_html, Not(HasSubstr("First total")));
+  EXPECT_THAT(plain_html, Not(HasSubstr("3.750")));
+}
+
+TEST_F(ReportGridTest, CommandsStayWithTheirGrid) {
+  DataGrid plain;
+  Configure(plain);
+  const std::string plain_command = plain.Command();
+  // The conditions name prices, so an item's name in the HTML can only come from a row.
+  ReportGrid cheap;
+  Configure(cheap.grid(), "SELECT Name, Price FROM Items WHERE Price < 2");
+  ReportGrid dear;
+  Configure(dear.grid(), "SELECT Name, Price FROM Items WHERE Price > 2");
+  EXPECT_THAT(cheap.grid().Command(), HasSubstr("Price < 2"));
+  EXPECT_THAT(dear.grid().Command(), HasSubstr("Price > 2"));
+
+  const std::string cheap_html = cheap.GetGridHtml();
+  const std::string dear_html = dear.GetGridHtml();
+  EXPECT_THAT(cheap_html, HasSubstr(">Tea<"));
+  EXPECT_THAT(cheap_html, Not(HasSubstr(">Coffee<")));
+  EXPECT_THAT(dear_html, HasSubstr(">Coffee<"));
+  EXPECT_THAT(dear_html, Not(HasSubstr(">Tea<")));
+
+  // The page's DataGrid still has its own command and shows both items.
+  EXPECT_EQ(plain.Command(), plain_command);
+  plain.Display();
+  EXPECT_THAT(page_->response().Body(), HasSubstr(">Tea<"));
+  EXPECT_THAT(page_->response().Body(), HasSubstr(">Coffee<"));
+}
+
+TEST_F(ReportGridTest, UnknownSummaryColumnFailsItsOwnGrid) {
+  page_->response().Write("<p>page</p>");
+  ReportGrid broken;
+  Configure(broken.grid());
+  broken.grid().AddSummary("SUM", "Qty", "Broken total");
+  // The sound grid is set up before the other one fails, so it would meet whatever that leaves.
+  ReportGrid sound;
+  Configure(sound.grid());
+  sound.grid().NumberColumn("Price", 3);
+  sound.grid().AddSummary("SUM", "Price", "Sound total");
+
+  // Items has no Qty column, which the grid finds out when it renders.
+  EXPECT_THROW(broken.GetGridHtml(), Error);
+  EXPECT_EQ(page_->response().Body(), "<p>page</p>");
+
+  const std::string html = sound.GetGridHtml();
+  EXPECT_THAT(html, HasSubstr("Sound total"));
+  EXPECT_THAT(html, HasSubstr("3.750"));
+  EXPECT_THAT(html, Not(HasSubstr("Broken total")));
+  EXPECT_EQ(page_->response().Body(), "<p>page</p>");
 }
 
 }  // namespace
